When a fatal check in the print job tests fails early, it should not affect the tests that run after it in the same process. Today, such a failure in the stopped-server test leaves `CUPS_SERVER` pointing at that test's own server, which may also keep running. A failed `SetUp` in the fixture blanks `XDG_CACHE_HOME` and still asks for a queue to be removed. Even a passing run leaves a variable empty if it was unset before. Both variables should return to their earlier state, set or unset, however a test ends, and the extra server should be stopped.

The stopped-server test saves `CUPS_SERVER`, points it at its own `cups.sock`, and restores it with a `qputenv` on its last line. A failed gtest `ASSERT` returns from the function, so that last line only runs if every fatal check before it passes. Two of those checks are the one on the script's "stop" call and the one on `job.failure().has_value()`. If either fails, `CUPS_SERVER` keeps naming a socket under `dir`. That folder is temporary and disappears when the function returns, so later tests in the process would probably fail for a reason unrelated to them.

The server itself has the same problem. Only the "stop" call in the middle of the test ends it, so a fatal failure before that point leaves it running while `QTemporaryDir` deletes its folder.

The fixture fails differently. gtest calls `TearDown` even after a fatal failure in `SetUp`. The first two checks there run before `_savedCache` is filled, so when one of them fails, `TearDown` writes an empty `_savedCache` into `XDG_CACHE_HOME`. If the variable held `/tmp/cache`, it is now empty. `TearDown` also calls `removePrintingQueue` although no queue was requested. When the failed check is the one for an empty `socketPath()`, there is no private server, so that request may go to whatever server libcups picks by default.

There is a smaller fault on the passing path. `qgetenv` gives an empty array for an unset variable, and `qputenv` then sets the variable to an empty value. If `XDG_CACHE_HOME` is unset before a test, it is set and empty afterwards. Some readers treat the two states alike, but `qEnvironmentVariableIsSet` does not, and I do not want the tests to rely on every reader being lenient. With the new lines, an unset variable is unset again through `qunsetenv`, and `/tmp/cache` comes back as `/tmp/cache`.

I want the restoring tied to object lifetime, because destructors run on an early return as well. A small class, `ScopedEnvironment`, remembers whether the variable was set and its value, assigns the new one, and undoes that in its destructor. Both places need the same behaviour, so one class is better than two separate repairs. Moving the stopped-server test into a fixture with its own `TearDown` would also cover early returns, but it would still need the set-or-unset distinction, and it would split a test that reads well from top to bottom.

In the fixture the object lives in a `std::optional`, because its value depends on `_cache` having passed its check. The optional is filled just before the queue is requested, so `TearDown` can use it to decide whether there is a queue to remove. If `addPrintingQueue` itself fails, the removal is still attempted, as it is today, which is sensible if the server got partway. The member is declared after `_cache`, so it is destroyed first and the variable is restored before the folder goes.

For the extra server I use `qScopeGuard`, since stopping it is a single action in a single test. Order matters here. The guard is declared after the `ScopedEnvironment`, so the "stop" script still sees the same `CUPS_SERVER` as the explicit call does. `dir` is older than both, so the folder outlives the stop. Once the explicit stop has succeeded, the guard is dismissed, because I have not checked how the script handles a second stop. If the explicit stop fails, the guard tries once more on the way out.

No expectation about `MVXPrintJob` changes, and the passing path still starts and stops the server once. The new behaviour shows when a fatal check is made to fail on purpose. After a forced failure in the stopped-server test, `CUPS_SERVER` should hold its earlier value and the server should be gone. After a forced failure of the `_cache` check, `XDG_CACHE_HOME` should be untouched. It is also worth running with `XDG_CACHE_HOME` unset and checking that it is still unset after a fixture test.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
     return QString::fromUtf8(ippGetString(attribute, 0, nullptr));
 }
 
+// Changes an environment variable for the life of the object. The destructor brings the earlier
+// state back, also when a failed ASSERT leaves the test early; a variable that was not set is
+// unset again and not left empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _saved(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (_wasSet)
+            qputenv(_name, _saved);
+        else
+            qunsetenv(_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _saved;
+};
+
 // A queue of the private server for one test, removed afterwards; previews
 // go to a temporary cache folder.
 class MVXPrintJobTest : public ::testing::Test
@@ -63,15 +91,15 @@
     {
         ASSERT_FALSE(TestCupsServer::socketPath().isEmpty()) << "run through ctest: needs the private cupsd";
         ASSERT_TRUE(_cache.isValid());
-        // Kept so that TearDown can put it back for later tests in the same process.
-        _savedCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", _cache.path().toUtf8());
+        _cacheHome.emplace("XDG_CACHE_HOME", _cache.path().toUtf8());
         ASSERT_TRUE(MVXCupsQueues::addPrintingQueue(_printer));
     }
     void TearDown() override
     {
-        MVXCupsQueues::removePrintingQueue(_printer);
-        qputenv("XDG_CACHE_HOME", _savedCache);
+        // Also called after a failed SetUp: without a cache home no queue was asked for, and
+        // there may be no private server to ask.
+        if (_cacheHome)
+            MVXCupsQueues::removePrintingQueue(_printer);
     }
     QString queue() const { return _printer.printingQueueName(); }
 
@@ -93,7 +121,8 @@
     MVXPrinter _printer = TestCupsServer::uniqueUsbPrinter(
         QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     QTemporaryDir _cache;
-    QByteArray _savedCache;
+    // After _cache, so that the variable is restored before the folder is deleted.
+    std::optional<ScopedEnvironment> _cacheHome;
 };
 
 TEST_F(MVXPrintJobTest, BlocksArriveUnchangedInChunksOfAtMost8192Bytes)
@@ -259,8 +288,10 @@
     const QString folder = dir.path() + QStringLiteral("/cupsd");
     ASSERT_EQ(QProcess::execute(script, {QStringLiteral("start"), folder}), 0);
     // Threads made from here on find this server (libcups reads it per thread).
-    const QByteArray saved = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", (folder + QStringLiteral("/cups.sock")).toUtf8());
+    // Later tests in this process get the server of the run back when this goes out of scope.
+    const ScopedEnvironment server("CUPS_SERVER", (folder + QStringLiteral("/cups.sock")).toUtf8());
+    // For a check that fails before the stop below: the server must not outlive its folder.
+    auto stopServer = qScopeGuard([&] { QProcess::execute(script, {QStringLiteral("stop"), folder}); });
 
     const MVXPrinter printer = TestCupsServer::uniqueUsbPrinter(QStringLiteral("stopping"));
     bool added = false;
@@ -274,6 +305,7 @@
     EXPECT_TRUE(job.sendData(pattern(100)));
 
     ASSERT_EQ(QProcess::execute(script, {QStringLiteral("stop"), folder}), 0);
+    stopServer.dismiss();
     LogCapture log;
     platform::Error error;
     EXPECT_FALSE(job.sendData(pattern(20000), &error));
@@ -282,8 +314,6 @@
     EXPECT_FALSE(job.endJob());
     ASSERT_TRUE(job.failure().has_value());
     EXPECT_EQ(job.failure()->description, error.description);
-    // Points later tests in this process back at the server of the run.
-    qputenv("CUPS_SERVER", saved);
 }
 
 } // namespace
